In the order hub's incomplete-orders list, a row opens its order's details only for a mouse click, so a cashier at the keyboard has no way to open an order or step through the list. Make the rows usable from the keyboard. Tab should reach a row, and the focused row should be visibly marked. Enter or Space should open its details. Up, Down, Page Up and Page Down should move through the rows and across pages. When the list refreshes, the focus should stay with the same order, or go to a nearby row if that order has left the page. Clicking should work as it does today.

The comment at the top of the file describes a row as something the pointer works: the floating label is made when the pointer enters, and clicks on the row or its two buttons go to `OrderRowActions`. The constructor connects `clicked` for `complete_` and `print_`, and the class overrides pointer events and `hideEvent` but no key event. The row also has no focus policy of its own, so it keeps `QWidget`'s default, `Qt::NoFocus`, and Tab passes it by. Opening the details is therefore the one row action that is tied to the mouse.

The program already treats this as normal behaviour elsewhere. `TableRowCard`, the row of the general data table, is documented to react to Enter or Space while it has the focus. The hub's list is the odd one out, and it is a list that a cashier probably works through many times a day. I want the same two keys here, plus movement that suits a list cut into pages of 20.

The obvious place for this is a `keyPressEvent` override on `HoverableDataRow`, but that needs a declaration in the header, and the header does not have to change for this. An event filter does the same job from within this file. A small `QObject` that is a child of the row and watches it needs no new member, and it is destroyed together with the row. `QShortcut` objects in the widget context are another option, but they compete with any window-wide shortcut on the same key, and then neither of the two fires cleanly.

The filter has to check `hasFocus()`, because Qt passes an unused key press up to the parent widget and runs the parent's filters on the way. If the focus is on the "hubComplete" button and the button ignores Enter, that press arrives at the row too. Without the check, Enter on a button could open the details page. With it, only a press that belongs to the row itself counts, and the buttons keep their present key handling.

Modifiers need a decision as well. Ctrl, Alt or Shift with one of these keys may mean something to another part of the program, so such presses pass through untouched. The Enter key of the number pad arrives with `Qt::KeypadModifier`, and a cashier is quite likely to use it, so that single modifier is accepted. A held Enter repeats, and each repeat would otherwise open the page again, so the row consumes repeats without acting on them. A held Down may repeat, because that is the natural way to run down a list.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a click on a row would also take the keyboard focus and mark the row, which changes what mouse users see. With `Qt::TabFocus`, a click never focuses a row, and pointer handling stays as it is.

A focused row must be recognisable, otherwise the arrow keys are guesswork. The row ends in a divider 2 pixels high that is filled with `secondaryHeader` through its palette. Filling the same divider with the theme's primary colour while the row has the focus shows the position without a `paintEvent` override, and it moves nothing in the layout. The palette code then has two callers, so it becomes a helper. The colours are fixed when the row is made, like the other colours the row reads from the theme.

Moving between rows belongs to the list, because only the list knows the page. `moveRowFocus` uses the table's public members and receives the row's index on the page. Take 45 orders with the focus on the last row of the first page, index 19. Today a row cannot even hold the focus there. With the new code, Down gives index 20, which is past the 20 rows, so the list goes to the second page and focuses index 0, which is the 21st order. Up from that row returns to index 19 of the first page.

Page Up and Page Down keep the index and change the page. From index 12 on the second page of the same 45 orders, Page Down leads to the third page, which holds only five rows, so the index is cut to 4 and the 45th order gets the focus. The blank rows that fill up the page are not in `rows()`, so they can never be chosen. At either end of the list the key is consumed and nothing moves. If it were passed on, the scroll area around the rows could scroll in response.

The harder part is `render()`. The top comment says that a row is not updated in place: the page's widgets are dropped and new ones made. A focused row would therefore vanish with every change of the model, and hiding a focused widget makes Qt hand the focus to the next one, which can also scroll the area. So `render()` notes the focused row's index and order id first and clears the focus, and once the page stands it looks for the same order again.

An example shows why both values are needed. Suppose the page starts with ids 50, 49, 48, 47, 46 and the focus is on 47 at index 3. If order 51 arrives, 47 moves to index 4, and the id finds it there. If 47 is completed and leaves the list, the id finds nothing, and index 3 now holds 46, which takes the focus. On a page that has become shorter than the index, the last row takes it. An order without an id reads as 0, which several rows could share, so 0 is never matched and the index decides. If no orders remain, no row is focused.

I ask `window()->focusWidget()` which row is focused, and not the row's own `hasFocus()`. In a window that is in the background `hasFocus()` is false, although the window still remembers which widget gets the focus when it becomes active again. Orders can arrive while another window is in front, and the cashier's place should survive that as well. If the focus is on something other than a row, such as a field or a pop-up, no row matches and `render()` leaves it alone.

There is also a timing issue. A widget inserted into the layout of a visible parent is shown by a queued call, so directly after `render()` the new rows still count as hidden and the layout leaves them out. Scrolling to the last row of a fresh page would then use a wrong position. Showing the slots at the end of `render()` settles their geometry at once. In the constructor the parent is normally not visible yet, and the slots simply appear together with it. The key handler may itself cause its row to be replaced, but the existing deferred deletion keeps that row and its filter alive until the handler returns.

Tests should pin a few behaviours. Enter and Space on a focused row open its details, while Enter with the focus on one of the buttons does not. Down from index 19 reaches the first row of the next page, and Up returns to index 19. Page Down onto a short page picks its last row, and the keys do nothing at the ends of the list. Replacing the model's orders keeps the focus on the same id, or on the row at the same index when that id has gone. A mouse click must leave the focus off the row.

@@ -4,18 +4,25 @@
  * page's widgets and makes new ones; a row is not updated in place and works on its own copy of
  * the order. A row keeps one floating label, made in the top-level window when the pointer enters
  * and deleted on leave, click, hide or destruction. Clicks on a row or its two buttons go to
- * OrderRowActions with the order's id.
+ * OrderRowActions with the order's id. Tab reaches a row too: Enter and Space then open its details
+ * and take the label away, as a click does, and Up, Down, Page Up and Page Down move the focus over
+ * the rows and the pages. render() gives the focus back to the order that had it.
  */
 #include "view/screens/order_lists/hub_order_rows.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controllers/orders/order_controller.h"
 #include "controllers/orders/order_hub.h"
@@ -67,6 +74,88 @@
   }
   column->addStretch(1);
   return box;
+}
+
+void paintDivider(QWidget* divider, const QColor& colour) {
+  QPalette palette = divider->palette();
+  palette.setColor(QPalette::Window, colour);
+  divider->setPalette(palette);
+}
+
+// Colours a row's divider while the row has the focus, so the keyboard's place in the list shows.
+class FocusMark : public QObject {
+public:
+  FocusMark(QWidget* row, QWidget* divider, const QColor& rest, const QColor& focused)
+      : QObject(row), divider_(divider), rest_(rest), focused_(focused) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) paintDivider(divider_, focused_);
+    if (event->type() == QEvent::FocusOut) paintDivider(divider_, rest_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* divider_;
+  QColor rest_;
+  QColor focused_;
+};
+
+// Hands the key presses of one focused widget to a function, which says whether it used the key.
+class FocusedKeys : public QObject {
+public:
+  // `held` is true for the repeats of a key kept down.
+  using Handler = std::function<bool(int key, bool held)>;
+
+  FocusedKeys(QWidget* widget, Handler handler) : QObject(widget), widget_(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A press that a button inside the widget left unused comes by here as well; it is not ours.
+    if (event->type() != QEvent::KeyPress || !widget_->hasFocus()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter carries a modifier of its own; any other one makes it another key.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return handler_(press->key(), press->isAutoRepeat());
+  }
+
+private:
+  QWidget* widget_;
+  Handler handler_;
+};
+
+// Moves the focus from row `at` of the page shown: a row up or down, over the page's end onto the
+// neighbouring page, or a whole page at the same place. False for a key that moves nothing.
+bool moveRowFocus(IncompleteOrdersTable& table, int at, int key) {
+  int page = table.page();
+  int to = at;
+  switch (key) {
+    case Qt::Key_Up: --to; break;
+    case Qt::Key_Down: ++to; break;
+    case Qt::Key_PageUp: --page; break;
+    case Qt::Key_PageDown: ++page; break;
+    default: return false;
+  }
+  if (to < 0) {
+    --page;
+    to = IncompleteOrdersTable::kPageSize - 1;
+  } else if (to >= static_cast<int>(table.rows().size())) {
+    ++page;
+    to = 0;
+  }
+  // At either end of the list the key is used up, so that the scroll area does not take it.
+  if (page < 0 || page > table.lastPage()) return true;
+  table.setPage(page);
+  const auto& rows = table.rows();
+  if (rows.empty()) return true;
+  // The last page may have fewer rows than the place asked for.
+  HoverableDataRow* row = rows[static_cast<std::size_t>(std::min(to, static_cast<int>(rows.size()) - 1))];
+  row->setFocus(Qt::OtherFocusReason);
+  table.scrollArea()->ensureWidgetVisible(row, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -147,10 +236,9 @@
   auto* divider = new QFrame(this);
   divider->setFixedHeight(2);
   divider->setAutoFillBackground(true);
-  QPalette palette = divider->palette();
-  palette.setColor(QPalette::Window, QColor(t.secondaryHeader));
-  divider->setPalette(palette);
+  paintDivider(divider, QColor(t.secondaryHeader));
   column->addWidget(divider);
+  new FocusMark(this, divider, QColor(t.secondaryHeader), QColor(t.primary));
 
   // Pointer moves over any part of the row reach the row (a part without
   // tracking would swallow them).
@@ -162,6 +250,18 @@
   connect(complete_, &QAbstractButton::clicked, this,
           [this, id] { OrderRowActions::complete(window(), services_, id); });
   connect(print_, &QAbstractButton::clicked, this, [this, id] { OrderRowActions::print(window(), services_, id); });
+
+  // Tab alone gives a row the focus; a click opens the details and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new FocusedKeys(this, [this, id](int key, bool held) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A key kept down opens the details once.
+    if (!held) {
+      removeOverlay();
+      OrderRowActions::openDetails(services_.orders(), id);
+    }
+    return true;
+  });
 }
 
 // The label belongs to the top-level window and would outlive the row if it were not deleted here.
@@ -338,6 +438,18 @@
   // The list may have shrunk since the page was chosen: on page 2 of 41 rows, a drop to 40 makes
   // page 1 the last.
   page_ = std::clamp(page_, 0, lastPage());
+  // A focused row goes with the others, so its place and its order are kept for the new page. The
+  // window is asked and not the row: in the background it still knows which widget has its focus.
+  std::optional<std::size_t> focusedAt;
+  std::int64_t focusedId = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (window()->focusWidget() != rows_[i]) continue;
+    focusedAt = i;
+    focusedId = rows_[i]->order().id.value_or(0);
+    // Hiding a focused widget would pass the focus on and might scroll to the next one.
+    rows_[i]->clearFocus();
+    break;
+  }
   // Deferred deletion lets a row whose own handler is still running survive until control returns
   // to the event loop.
   for (QWidget* slot : slots_) {
@@ -357,6 +469,7 @@
     if (r < to) {
       auto* row = new HoverableDataRow(services_, model_->orderAt(r));
       rows_.push_back(row);
+      new FocusedKeys(row, [this, at = r - from](int key, bool) { return moveRowFocus(*this, at, key); });
       ++built_;
       slot = row;
     } else {
@@ -372,6 +485,18 @@
   range_->setText(rows == 0 ? QStringLiteral("0 از 0") : QStringLiteral("%1–%2 از %3").arg(from + 1).arg(to).arg(rows));
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ < lastPage());
+  // The layout would show the slots by a queued call. Shown now, they have their places at once, so
+  // a row can take the focus and be scrolled to.
+  for (QWidget* slot : slots_) slot->show();
+  // The focus returns to the same order or, when the page has it no more, to the row now in its
+  // place (the last row of a shorter page). Orders without an id cannot be told apart by it.
+  if (focusedAt && !rows_.empty()) {
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [focusedId](const HoverableDataRow* row) {
+      return focusedId != 0 && row->order().id.value_or(0) == focusedId;
+    });
+    HoverableDataRow* row = same != rows_.end() ? *same : rows_[std::min(*focusedAt, rows_.size() - 1)];
+    row->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace mezalo::hub
